The plain suffix ان takes a y glide after a stem that ends in the phoneme i, but not when it follows a joined two-word expression, where the vowels collide and the reading is refused. Such words should get the same yAn reading, so that both are pronounced alike.

When a suffix has only one reading, the code takes that reading as it stands and accepts it if it attaches to the current tags and passes AffixJoins against soFar. For a suffix after a stem, there is a special case first: if soFar ends in i and the normalised suffix is ان, the local copy becomes يان with phonemes yAn. The branch that reads a segment built from readings[0] has no such step. It passes the stored phonemes straight to AffixJoins, which refuses two vowels that meet at a join. This second branch probably serves only the suffix chains that follow a joined expression, so ان is lost there after any text ending in i.

Suppose soFar is "irAni" and the single reading of ان has the phonemes "An". After a stem, the reading becomes "yAn", the join is y after i, and the suffix is accepted if its tags fit. In the chain branch, "An" meets the final i and accepted is false. With the glide applied there too, the chain also tests "yAn" and accepts it under the same tag condition. With soFar "ketAb", both places keep "An", because the last phoneme is b.

I move the rule into one helper, ApplyGlide, and call it from both places, because a second copy of the three assignments could drift from the first. Relaxing AffixJoins for this suffix would be wrong: it would let "iAn" through without the glide and would weaken a check that other affixes rely on. Ambiguous suffixes need nothing here, since ChooseSuffixReading already picks their reading in both places.

The helper changes only chosen, which is a copy in both callers, so the stored readings stay intact. The glide is applied before the tag test, so a refused ان after i also carries "yAn" in chosen. If the caller uses those phonemes as a fallback, which I still have to check, they change too. A chain that used to fail can now also compete with other chains. A test should use a single-reading ان after an expression ending in i and expect "yAn", with a consonant-final expression still giving "An".

@@ -376,6 +376,16 @@
     return reading.ResultTags;
 }
 
+// After a final phoneme i the plain suffix ان is read as يان with phonemes yAn; any other suffix
+// or ending leaves the reading as it is.
+void ApplyGlide(std::string_view phonemesSoFar, const AnsiString& suffix, TPasPishREC& reading) {
+    if (LastOf(phonemesSoFar) != 'i' || NormaliseKey(suffix) != "\xC7\xE4") // ان
+        return;
+    reading.Affix = "\xED\xC7\xE4"; // يان
+    reading.Phonemes = "yAn";
+    reading.Vocalized = "\xED\xC7\xE4";
+}
+
 // One candidate read through its affixes; false when it fails.
 bool ReadCandidate(const TLexicons& lexicons, TCandidate& candidate, bool verb, Reading& out) {
     // The stem is the last segment of the stem kind; segments before it are read as prefixes,
@@ -472,13 +482,8 @@
             }
         } else {
             chosen = candidate[i].Seg.AffixReadings[0];
-            // After a final phoneme i the plain ان reading is replaced by يان with phonemes yAn,
-            // in the local copy only, leaving the segment's own reading as it was.
-            if (LastOf(soFar) == 'i' && NormaliseKey(candidate[i].Text) == "\xC7\xE4" /* ان */) {
-                chosen.Affix = "\xED\xC7\xE4"; // يان
-                chosen.Phonemes = "yAn";
-                chosen.Vocalized = "\xED\xC7\xE4";
-            }
+            // Only the local copy changes; the segment's own reading stays as it was.
+            ApplyGlide(soFar, candidate[i].Text, chosen);
             accepted = ListMeetsTags(tagList, chosen.AttachTo) &&
                        AffixJoins(soFar, chosen.Phonemes, TAffixSide::Suffix);
             if (accepted)
@@ -561,6 +566,7 @@
         if (IsAmbiguousAffix(segment)) {
             accepted = ChooseSuffixReading(soFar, tagList, segment, chosen);
         } else {
+            ApplyGlide(soFar, segment.Text, chosen);
             accepted = ListMeetsTags(tagList, chosen.AttachTo) &&
                        AffixJoins(soFar, chosen.Phonemes, TAffixSide::Suffix);
         }
